Rebuilding YCoCg pictures in the portable level costs more memory than the work needs. Green alone goes through a 64 KiB table, which is filled at run time by the first call and can push picture data out of a small first-level cache. Each 8x8 tile is also unpacked in full before its first pixel is stored. We want the lookup data down to about a kilobyte and ready before any call, and the tiles rebuilt one 4x4 block at a time. The RGBA bytes must stay exactly as they are, with and without alpha.

The colour conversion here stands in for a float reference. The comment above ColourTables states the integer rules: R and B are exact clamped sums, and G is one too, except that it lands one lower when Y < 128, Cg < 64 and Y + Cg > 128. R and B already use a compact form of this, because one 768-byte clamp table serves both, entered at an offset that depends on Co and Cg. Green does not. It has its own table with a full row of 256 bytes for each of the 256 values of Cg, which makes 65536 bytes.

That table is large only because of the exception. For any Cg of 64 or more, a green row is just the clamped value of Y + Cg - 127, and the clamp table already holds those values in order. The same is true for a smaller Cg once Y reaches 128. So three quarters of the rows, and half of each remaining row, repeat data that exists a few bytes away. Many first-level data caches hold 32 or 48 KiB, so a picture with varied Cg can make these rows compete with the blocks being read and the pixels being written. I have no measurement of that, so I treat it as a likely cost and not a proven one.

The part that really differs is small. When Y < 128 and Cg < 64, both the clamped value and the correction depend only on the sum Y + Cg. That sum runs from 0 to 127 + 63 = 190, so 191 bytes describe the whole region. I call that table darkGreen and index it by the sum. Together with clamp, the lookup data comes to 959 bytes.

To use it without a branch per pixel, each 2x2 chroma group gets two green pointers, one for Y below 128 and one for the rest, and the pixel picks between them with y >> 7. If Cg is 64 or more, both pointers lead to the same place in clamp. If Cg is below 64, the first one leads into darkGreen at offset Cg. The price is one shift and one pointer load per pixel, which I find acceptable for removing 64 KiB of rows.

I considered keeping a reduced green table with rows only for Cg below 64. It would leave the pixel expression as it is, but it still takes 16 KiB, and half of each row would still repeat the clamp table. Computing green arithmetically for each pixel is the other obvious choice. It needs two clamps and a three-part condition per pixel, and it would make green the only channel that is not a lookup.

Take Y = 100, Co = 140 and Cg = 40. At present green[40][100] is 100 + 40 - 127 = 13, less 1 because all three conditions hold, so 12. In the new form y >> 7 is 0, the pointer is darkGreen + 40, and entry 140 is also 13 - 1 = 12. Red and blue keep their offsets: red reads clamp at 256 + 140 - 40 + 100 = 456, which is 200, and blue reads it at 511 - 140 - 40 + 100 = 431, which is 175.

With Y = 200 and the same Cg, the present table gives 200 + 40 - 127 = 113 with no correction. The new code takes the second pointer, clamp + 129 + 40, and reads index 369, which stands for 369 - 256 = 113. With Y = 100 and Cg = 200 the result is 173 in both forms, this time through the first pointer, which for that Cg is the clamp pointer as well.

The edges of the exception deserve care, because the correction starts above 128 and not at it. A sum of 127 gives 0, a sum of 128 gives 1 with no correction, and a sum of 129 gives 2 - 1 = 1. The darkGreen loop uses the same strict comparison, sum > 128, so two neighbouring entries both hold 1. The bounds also hold: the largest index into darkGreen is 190, its last entry, and the largest green index into clamp is 129 + 255 + 255 = 639, well inside 768.

Now that the tables are this small, filling them at run time has little point. colourTables() holds a function-local static, so the first call builds it and every later call checks whether it is ready. The constructor can be constexpr instead, with the tables as a namespace-scope constant. The project's byte helpers already depend on std::endian, so the language is C++20, and std::clamp and std::max are both usable in constant expressions there. The two loops take under a thousand steps together, far from the usual evaluation limits of compilers. Doing the same with the 65536-entry table would have been a heavier request.

The other part is the shape of ycocgTiles. It decodes four luma blocks, and four alpha blocks for the alpha variant, into arrays for the whole tile, then prepares sixteen chroma groups, and only then walks the 8x8 pixels. For each pixel it works out again which block, which texel and which group apply. Nothing in the conversion needs the whole tile at once apart from the chroma, since one pair of chroma blocks covers all 64 pixels.

So I decode the chroma first and then finish one 4x4 block before starting the next. A block touches just four chroma groups, so four ChromaGroup values are enough, along with 16 luma bytes and 16 alpha bytes. The group numbering has to match the present expression (r / 2) * 4 + c / 2. The lower blocks start two chroma rows down, which is 8, and the right-hand blocks start two columns across, which is 2. Inside the block the group adds 4 for its lower half and 1 for its right half. For tile row 5 and column 6, the present formula gives 2 * 4 + 3 = 11, and the new one gives 8 + 2 + 0 + 1 = 11.

The output positions follow the same split: the lower blocks start 4 * stride bytes on, and the right-hand blocks 16 bytes on. Each tile still gets exactly its 8 rows of 32 bytes, so nothing outside it is written, only in a different order. That matters because each level of the rebuild is bound to write the same bytes as the scalar reference and nothing else. The signature and both values of kAlpha stay, so callers see no difference.

The comment in front of the tables says that the tests try every combination of Y, Co and Cg, and that is the check that matters most here, since it covers each darkGreen entry and both green pointers. I would want a test to pin the sums 127, 128 and 129 in particular, and Y = 127 against 128 and Cg = 63 against 64, where the choice of pointer changes. A second useful case is a tile whose sixteen chroma texels all differ and whose four luma blocks differ too, with and without alpha, and with a stride wider than the row. It would catch a swapped block or group, which a uniform picture would hide.

@@ -87,31 +87,63 @@
 // sums, and so is G except that the float sum lands just below the integer
 // when Y < 128, Cg < 64 and Y + Cg > 128 (found by trying every pair; the
 // tests try all (Y, Co, Cg) again). Here all three are table lookups:
-// clamp[256 + v] is v clamped to 0..255 for v in -256..511, green[Cg][Y].
+// clamp[256 + v] is v clamped to 0..255 for v in -256..511; darkGreen[s] is
+// G for s = Y + Cg where Y < 128 and Cg < 64 (elsewhere G is a clamped sum
+// and comes from clamp as well).
 struct ColourTables {
-    uint8_t clamp[768];
-    uint8_t green[256][256];
-    ColourTables()
+    uint8_t clamp[768] = {};
+    uint8_t darkGreen[127 + 63 + 1] = {};
+    constexpr ColourTables()
     {
         int v = -256;
         for (uint8_t& c : clamp)
             c = uint8_t(std::clamp(v++, 0, 255));
-        int cg = 0;
-        for (auto& row : green) {
-            int y = 0;
-            for (uint8_t& g : row) {
-                g = uint8_t(std::clamp(y + cg - 127, 0, 255) - int(y < 128 && cg < 64 && y + cg > 128));
-                ++y;
-            }
-            ++cg;
+        int sum = 0;
+        for (uint8_t& g : darkGreen) {
+            g = uint8_t(std::max(sum - 127, 0) - int(sum > 128));
+            ++sum;
         }
     }
 };
 
-const ColourTables& colourTables()
+constexpr ColourTables kColourTables;
+
+// What the four pixels of a 2x2 group share: the tables entered at the
+// group's Co and Cg, so that each is indexed by Y alone. Green has one
+// entry point for Y < 128 and one for Y >= 128.
+struct ChromaGroup {
+    const uint8_t *red, *blue, *green[2];
+    uint32_t pixel(uint32_t y, uint32_t a) const
+    {
+        return uint32_t(red[y]) | uint32_t(green[y >> 7][y]) << 8 | uint32_t(blue[y]) << 16 | a << 24;
+    }
+};
+
+inline ChromaGroup chromaGroup(uint32_t co, uint32_t cg)
 {
-    static const ColourTables tables;
-    return tables;
+    const uint8_t* clamp = kColourTables.clamp;
+    const uint8_t* green = clamp + 129 + cg;
+    return {clamp + 256 + co - cg, clamp + 511 - co - cg, {cg < 64 ? kColourTables.darkGreen + cg : green, green}};
+}
+
+// One 4x4 block from its unit and its four 2x2 groups (upper left, upper
+// right, lower left, lower right).
+template <bool kAlpha>
+inline void ycocgBlock(const uint8_t* unit, const ChromaGroup (&groups)[4], uint8_t* dst, size_t stride)
+{
+    uint8_t luma[16], alpha[16];
+    decodeChannel(unit, luma);
+    if (kAlpha)
+        decodeChannel(unit + 8, alpha);
+    for (int r = 0; r < 4; ++r) {
+        uint8_t* row = dst + size_t(r) * stride;
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c) {
+            const int k = 4 * r + c;
+            const ChromaGroup& group = groups[(r / 2) * 2 + c / 2];
+            storeLe32(row + 4 * c, group.pixel(luma[k], kAlpha ? alpha[k] : 255));
+        }
+    }
 }
 
 template <bool kAlpha>
@@ -119,37 +151,21 @@
                 size_t stride)
 {
     constexpr size_t kUnit = kAlpha ? 16 : 8;
-    const ColourTables& tables = colourTables();
     for (uint32_t t = 0; t < count; ++t, units += 2 * kUnit, chroma += 16, dst += 32) {
-        // Per 4x4 block (upper left, upper right, lower left, lower right).
-        uint8_t luma[4][16], alpha[4][16], co[16], cg[16];
+        uint8_t co[16], cg[16];
+        decodeChannel(chroma, co);
+        decodeChannel(chroma + 8, cg);
+        // Per 4x4 block (upper left, upper right, lower left, lower right),
+        // each with the 2x2 groups of its quarter of the chroma texels.
         for (int blk = 0; blk < 4; ++blk) {
             const uint8_t* unit = units + size_t(blk >> 1) * unitRowBytes + size_t(blk & 1) * kUnit;
-            decodeChannel(unit, luma[blk]);
-            if (kAlpha)
-                decodeChannel(unit + 8, alpha[blk]);
-        }
-        decodeChannel(chroma, co);
-        decodeChannel(chroma + 8, cg);
-        // Per 2x2 group the red and blue rows of the clamp table and the
-        // green row of its Cg.
-        const uint8_t *red[16], *blue[16], *green[16];
-        int g = 0;
-        for (const uint8_t u : co) {
-            red[g] = tables.clamp + 256 + u - cg[g];
-            blue[g] = tables.clamp + 511 - u - cg[g];
-            green[g] = tables.green[cg[g]];
-            ++g;
-        }
-        for (int r = 0; r < 8; ++r) {
-            uint8_t* row = dst + size_t(r) * stride;
-#pragma GCC unroll 8
-            for (int c = 0; c < 8; ++c) {
-                const int g = (r / 2) * 4 + c / 2, blk = (r / 4) * 2 + c / 4, k = (r % 4) * 4 + c % 4;
-                const uint32_t y = luma[blk][k], a = kAlpha ? alpha[blk][k] : 255;
-                storeLe32(row + 4 * c,
-                          uint32_t(red[g][y]) | uint32_t(green[g][y]) << 8 | uint32_t(blue[g][y]) << 16 | a << 24);
+            const int corner = (blk >> 1) * 8 + (blk & 1) * 2;
+            ChromaGroup groups[4];
+            for (int g = 0; g < 4; ++g) {
+                const int texel = corner + (g >> 1) * 4 + (g & 1);
+                groups[g] = chromaGroup(co[texel], cg[texel]);
             }
+            ycocgBlock<kAlpha>(unit, groups, dst + size_t(blk >> 1) * 4 * stride + size_t(blk & 1) * 16, stride);
         }
     }
 }
